The event history tests leave several promises of SqlEventHistory unchecked. The test named for row ids breaking ties has no two events with the same stored date, so a wrong order among tied events would pass. Stopping early is checked only when walking back, a single visited date is compared, and the programme text is not looked at. Please cover tied dates in both directions, stopping early on the forward walk, the calendar day of events at different times of day, the date an undated event reports, and the programme each visited event carries.

SqlEventHistory promises an order of EDate, then rowid, and promises that a walk ends when the visitor returns false. I want the tests to hold it to both promises in both directions. At present they cover the date order well, but the remaining parts of the contract only thinly.

The clearest gap is in the test whose name says that the rowid breaks ties. The dated events it walks hold the stored values 100, 200, 200.25, 200.75 and 300, which are all different. Several events share calendar day 200, but that is not a tie, because the order goes by the stored value. Sorting by EDate alone would therefore satisfy that test, and so would a condition that drops events carrying exactly the shown event's date.

To close this gap I add F and G with exactly C's value, 200.75. All three are then equal by date, and only the rowid separates them. F is the useful viewpoint, because it has a tied neighbour on each side. From F, the walk back has to give C, A, D, B, N, and the walk forward has to give G, E. If the SQL compared only dates with a strict less-than, the walk back from F would start at A and lose C, and the new check would fail.

I also look from both ends of the tied group. From C, the walk forward goes from just E to F, G, E, while the walk back is still A, D, B, N. From G, the walk back begins F, C, which pins down that the nearest rowid comes first rather than the lowest. These cases matter because a query can select the right tied rows and still sort them the wrong way round.

Undated events can tie as well, since any number of them can have a NULL date. I add M, undated like N but with a higher rowid, and expect the walk back from C to end in M, N. I do not put a second undated event beside an undated shown record. The existing undated test covers that viewpoint with one such event, and this case is about the far end of a walk that starts from a dated one.

I create F, G and M inside the test rather than in the shared SetUp. Putting them in SetUp would change the expected lists of the neighbouring tests, which say clearly what they mean with the present events. The new rows follow the existing checks in the same test, so those checks still run against the original data.

The second gap is stopping early. The before helper already takes a limit, but the after helper always returns true from its visitor, so no test can ask a forward walk to stop. I give after the same limit parameter, with the same default of 99. Calls that pass two arguments still collect every event these tests hold, because 99 is far above the number of rows.

With that option, a walk forward from B with a limit of 2 gives D, A. If eachAfter ignored the visitor's answer, the helper would go on appending and the list would be D, A, C, E, so comparing the list is enough and no separate visit counter is needed. I also check a limit of 1 in each direction, where the visitor returns false on its very first call. That gives A going back from C and D going forward from B.

Starting from B requires its rowid, and the undated test already fetches N's rowid with a literal query. I put that query into a small fixture helper that binds the Org value through scalar's parameters, and I use it in both places. Keeping a member variable for each event would also work, but it would add state to the fixture for rowids that only single tests use.

The third gap is the content of the records. The dataset test collects every date on the walk back but compares only the third one, day 100, with 9 April 1900. I keep that check and add the others. A at 200.25 and D at 200 must both read 18 July 1900, and N must read 1 January 4900, which EventRecord documents as its no-date value. A forward walk from D then covers C at 200.75, which must also be 18 July. This catches a conversion that rounds, since 200.75 would become day 201 and give 19 July. E at 300 gives 26 October. Because this walk runs before the checks on the dataset's position, filter and bookmark, those checks now cover both directions.

The programme text is the remaining field. I add P at 150 and Q at 250, each with a different text, and collect the programmes by Org. Going back from C must meet P with its own text and must not meet Q, and going forward must do the reverse. Using two different texts matters, because a single shared text could not show whether one event received another's programme. I leave out expectations about events whose Programme was never set, since what they read as depends on the schema's default, which would still have to be checked.

All of these expectations come from the documented order, the documented no-date value and the day numbering that the present day 100 check fixes. I expect the current implementation to satisfy them, so only the tests need to change. The comment at the top of the file should also mention the rowid order and the record contents, so that it describes what is now checked.

@@ -3,8 +3,9 @@
  * matches title, format and style without regard to case, including non-ASCII letters, and treats
  * the key only as values. When a dance is missing it calls onMissing and then looks once more.
  * locate() gives the row id and the fields used for counting. SqlEventHistory walks Events by
- * EDate before and after a given record until the visitor returns false, without moving a Dataset
- * open on the same table.
+ * EDate, then by row id, before and after a given record until the visitor returns false. Each
+ * visited record carries its own calendar day and programme, and a Dataset open on the same table
+ * is not moved.
  */
 #include "platform/sqlite/Dataset.h"
 #include "platform/sqlite/DbFixture.h"
@@ -99,13 +100,17 @@
         });
         return orgs;
     }
-    QStringList after(qint64 rowid, const QVariant &date) {
+    // The same for the walk forward.
+    QStringList after(qint64 rowid, const QVariant &date, int limit = 99) {
         QStringList orgs;
         SqlEventHistory(db, rowid, date).eachAfter([&](const EventRecord &e) {
             orgs.append(e.Org);
-            return true;
+            return orgs.size() < limit;
         });
         return orgs;
+    }
+    qint64 rowidOf(const QString &org) {
+        return scalar("SELECT rowid FROM Events WHERE Org = ?", {org}).toLongLong();
     }
     qint64 shown = 0;
 };
@@ -117,15 +122,36 @@
     // Going back, the undated N comes after every dated event; going forward from C, only E
     // follows.
     EXPECT_EQ(after(shown, 200.75), (QStringList{"E"}));
+    // F and G hold exactly C's stored value, so only the rowid tells the three apart. Seen from F,
+    // in the middle, C lies before and G after.
+    const qint64 middle = addEvent("F", 200.75, "e7");
+    const qint64 last = addEvent("G", 200.75, "e8");
+    EXPECT_EQ(before(middle, 200.75), (QStringList{"C", "A", "D", "B", "N"}));
+    EXPECT_EQ(after(middle, 200.75), (QStringList{"G", "E"}));
+    // From either end of the tie, the nearest rowid comes first.
+    EXPECT_EQ(before(shown, 200.75), (QStringList{"A", "D", "B", "N"}));
+    EXPECT_EQ(after(shown, 200.75), (QStringList{"F", "G", "E"}));
+    EXPECT_EQ(before(last, 200.75), (QStringList{"F", "C", "A", "D", "B", "N"}));
+    EXPECT_EQ(after(last, 200.75), (QStringList{"E"}));
+    // Undated events tie with each other too: M was added after N, so going back it comes first.
+    addEvent("M", 0, "e9");
+    db.execRaw("UPDATE Events SET EDate = NULL WHERE Org = 'M'");
+    EXPECT_EQ(before(shown, 200.75), (QStringList{"A", "D", "B", "M", "N"}));
 }
 
 TEST_F(SqlEventHistoryTest, StopsWhenTheVisitorSaysSo) {
     // The walk ends right after the visitor returns false on the second event.
     EXPECT_EQ(before(shown, 200.75, 2), (QStringList{"A", "D"}));
+    // Forward from B the walk would go on to C and E.
+    const qint64 b = rowidOf("B");
+    EXPECT_EQ(after(b, 100.0, 2), (QStringList{"D", "A"}));
+    // False on the very first event is heeded as well.
+    EXPECT_EQ(before(shown, 200.75, 1), (QStringList{"A"}));
+    EXPECT_EQ(after(b, 100.0, 1), (QStringList{"D"}));
 }
 
 TEST_F(SqlEventHistoryTest, UndatedShownRecordComesFirst) {
-    const qint64 n = scalar("SELECT rowid FROM Events WHERE Org = 'N'").toLongLong();
+    const qint64 n = rowidOf("N");
     EXPECT_TRUE(before(n, QVariant()).isEmpty());
     // From an undated record, every dated event lies ahead, in ascending stored value: 100, 200,
     // 200.25, 200.75, 300.
@@ -148,10 +174,44 @@
         dates.append(e.EDate);
         return true;
     });
+    EXPECT_EQ(dates.size(), 4);
+    // A (200.25) and D (200) fall on the same day; the undated N gives the no-date value.
+    const QDate day200(1900, 7, 18);
+    EXPECT_EQ(dates.value(0), day200);
+    EXPECT_EQ(dates.value(1), day200);
     EXPECT_EQ(dates.value(2), QDate(1900, 4, 9)); // day 100
+    EXPECT_EQ(dates.value(3), QDate(4900, 1, 1));
+    // Forward from D come A, C and E. C (200.75) is late in the day but still on day 200.
+    QList<QDate> later;
+    SqlEventHistory(db, rowidOf("D"), 200.0).eachAfter([&](const EventRecord &e) {
+        later.append(e.EDate);
+        return true;
+    });
+    EXPECT_EQ(later, (QList<QDate>{day200, day200, QDate(1900, 10, 26)})); // E is day 300
     EXPECT_EQ(events.RecordIndex(), at);
     EXPECT_TRUE(events.Filtered());
     EXPECT_EQ(events.GetBookmark(), shown);
 }
 
+TEST_F(SqlEventHistoryTest, EachRecordCarriesItsOwnProgramme) {
+    // P lies before the shown event and Q after it, with different texts.
+    const QString earlier = QStringLiteral("Über den Berg");
+    const QString later = QStringLiteral("O'Neill's \"Reel\"");
+    addEvent("P", 150, "e7", {{"Programme", earlier}});
+    addEvent("Q", 250, "e8", {{"Programme", later}});
+    QMap<QString, QString> programmes; // by Org
+    const auto collect = [&](const EventRecord &e) {
+        programmes.insert(e.Org, e.Programme);
+        return true;
+    };
+    const SqlEventHistory history(db, shown, 200.75);
+    history.eachBefore(collect);
+    EXPECT_EQ(programmes.value("P"), earlier);
+    EXPECT_FALSE(programmes.contains("Q"));
+    programmes.clear();
+    history.eachAfter(collect);
+    EXPECT_EQ(programmes.value("Q"), later);
+    EXPECT_FALSE(programmes.contains("P"));
+}
+
 } // namespace
